The import tests look at a few positions, slots or texts of each plan, so a plan could lose an AA, leave a hole in a page or put a wrong position into the book without a test noticing. Check the plans made through the test fixture against the general placement rules, and do the same for the library import that runs out of room and the import from undecoded sources. Where a test applies a replacing, overflowing, source or shortened import, compare the whole result with the plan. The gap and page height options also need cases of their own.

The fixture's `plan` simply forwards to `plan_import` and returns the result. Whatever a test wants to know about the plan, it has to ask for itself, and the tests ask about samples: one slot, one page number, one text. The rules that make a placement correct as a whole are therefore only checked where a test happens to touch them.

The replace case shows the gap well. It imports 60 AAs of one character, and after `apply_import` it looks at slots 7, 9 and 10 of page 3 and slot 0 of page 9. If slot 5 of page 3 received the wrong `x`, or page 2 kept a stale part text, those lines would still pass. The plan lists a position, a box, a name and a text length for each of the 60 AAs, so the expected result is already at hand and just needs comparing.

I want the general rules in one function, `expect_sound`, and I want the fixture's `plan` to call it. That is better than adding more sampled assertions to each test, because a future test that plans through the fixture gets the rules without having to remember them. Plans that do not come from the fixture, such as the one `import_into_library` returns, need an explicit call.

The first rule is completeness. The placed AAs, followed by the expanded ranges of `not_placed`, must equal the AAs of all files in reading order. I compare them as pairs of file and entry, since a failing comparison then prints readable numbers. This comparison has to be an `ASSERT_EQ`, because the later checks use each `AaRef` as an index into the files and must not run with an invalid one.

The second rule is about pages and slots. Page numbers begin no earlier than `start_page` and ascend, each page fills its slots from 0 without a hole, and no slot reaches `kPartsPerPage`. The pages that occur among the placed AAs must also be the ones in `ImportPlan::pages`, in the same order. This catches a page that is listed, and would therefore be cleared on applying, although nothing is placed on it.

The third rule is geometric: two boxes on the same page never overlap, and boxes stay within the page. The second half needs care, because a part that is too wide or too tall is legitimate and is not split. Such a part can only begin a row or a page, so I allow a box past the right edge only at `x` 0, and one past the bottom only in slot 0. Parts on different pages may share coordinates, so the overlap loop stops at the page change.

The last rule covers the text. The planned name must be what `aa_part_name` gives, and `text_bytes` must be what `part_text_length` gives. An AA whose text is longer than that must appear in `cut` with both byte counts, and `cut` must hold nothing else. A failed plan is a separate case: it must carry an error and list neither pages nor parts, and the remaining rules do not apply to it.

One property depends on the book as well as on the plan. `had_content` says whether a page held parts before the plan is applied, so it can only be compared while the book is still untouched. The fixture's `plan` is the right place for that, because it runs immediately after planning. I keep this check out of `expect_sound`, which also has to work on plans that have already been applied.

For the book I add `expect_applied`. It compares the name of each listed page and the number of its parts in use, then the position, box, name and text of each placed part. Counting the parts in use matters for the replace case: comparing only the planned slots would miss an old part that survived in a later slot. In the 60 AA example it expects 50 parts on page 2 and 10 on page 3, and it compares all 60 of them.

The source import needs one extra step. `run.files` holds only the AAs that were decoded, so it cannot confirm that the ranges of `not_placed` are complete. I read the same sources whole with `read_aa_bytes` and use those entries as the reference. With 60 and 7 AAs and one free page, 50 are placed, and the other 17 must be exactly the ones listed as not placed. This also ties the plan to what a complete reading of the same bytes would give.

`gap` and `page_height` deserve a test with exact values. Nine parts of 96 by 36 pixels go four to a row at `x` 0, 112, 224 and 336 with the default gap of 16, and their three rows at 0, 54 and 108 fit on one page 432 pixels high. With a gap of 0 and a height of 100, the fourth part moves to 288, and the ninth would end at 144, so it goes to page 1. I choose 100 rather than 90 so that the expectation does not depend on whether a part may end exactly at the page's height.

The same test then plans 60 parts of mixed sizes for several page widths and heights. Computing their positions by hand would merely repeat the placement algorithm, whereas the rules can judge any arrangement. Some of these parts are 320 pixels wide on a page 100 pixels wide, and some are 162 pixels high on a page 90 pixels high. Both exemptions of the geometric rule are therefore exercised, and so is a library that may run out of pages.

The shortened text should be followed into the book as well. An AA of 200 lines of 99 characters has 20198 bytes, and the existing assertion expects 162 lines to be kept, which is 16360 bytes. At present the test stops at the plan's numbers. Applying the plan and comparing the stored text with the first 16360 bytes shows that the part really holds what the plan promises.

Because the fixture calls `expect_sound`, the function has to be declared before `ImportTest`, and `overlap` has to come before it in turn. I therefore move `overlap` up with its body unchanged. The existing assertions in the affected tests all stay, since they pin exact values that the general rules deliberately leave open. The rules come from the documented behaviour of the import functions, so I expect the program to satisfy them as it stands, which a run of the tests still has to confirm.

@@ -26,12 +26,97 @@
     return {std::move(name), std::vector<AaEntry>(static_cast<std::size_t>(count), entry)};
 }
 
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+const AaEntry& entry_of(const std::vector<ImportFile>& files, const AaRef& aa) {
+    return files[static_cast<std::size_t>(aa.file)].entries[static_cast<std::size_t>(aa.entry)];
+}
+
+// The rules every plan keeps, whatever the files and options; a plan that failed lists nothing.
+void expect_sound(const ImportPlan& p, const std::vector<ImportFile>& files, const ImportOptions& options) {
+    if (!p.ok) {
+        EXPECT_FALSE(p.error.empty());
+        EXPECT_TRUE(p.pages.empty() && p.placed.empty());
+        return;
+    }
+    // The placed AAs and then those without room are the AAs of all files, in reading order.
+    std::vector<std::pair<int, int>> expected, listed;
+    for (std::size_t f = 0; f < files.size(); ++f)
+        for (std::size_t e = 0; e < files[f].entries.size(); ++e)
+            expected.emplace_back(static_cast<int>(f), static_cast<int>(e));
+    for (const PlacedAa& a : p.placed) listed.emplace_back(a.aa.file, a.aa.entry);
+    for (const UnplacedAas& u : p.not_placed)
+        for (std::size_t i = 0; i < u.count; ++i) listed.emplace_back(u.file, u.first + static_cast<int>(i));
+    ASSERT_EQ(listed, expected);
+
+    std::vector<int> used, pages;
+    std::size_t cuts = 0;
+    for (std::size_t i = 0; i < p.placed.size(); ++i) {
+        SCOPED_TRACE("placed AA " + std::to_string(i));
+        const PlacedAa& a = p.placed[i];
+        const bool new_page = used.empty() || used.back() != a.page;
+        if (new_page) {
+            EXPECT_GT(a.page, used.empty() ? options.start_page - 1 : used.back());
+            used.push_back(a.page);
+        }
+        EXPECT_EQ(a.slot, new_page ? 0 : p.placed[i - 1].slot + 1);
+        EXPECT_LT(a.slot, kPartsPerPage);
+        // Only a part that begins a row may be too wide, and only one that begins a page too tall.
+        EXPECT_TRUE(a.x == 0 || a.box.right <= options.page_width);
+        EXPECT_TRUE(a.slot == 0 || a.box.bottom <= options.page_height);
+        for (std::size_t j = i; j-- > 0 && p.placed[j].page == a.page;)
+            EXPECT_FALSE(overlap(a.box, p.placed[j].box)) << "with " << j;
+        const AaEntry& entry = entry_of(files, a.aa);
+        EXPECT_EQ(a.name, aa_part_name(entry.title, entry.text));
+        EXPECT_EQ(a.text_bytes, part_text_length(entry.text));
+        if (a.text_bytes < entry.text.size()) {
+            ASSERT_LT(cuts, p.cut.size());
+            const CutAa& cut = p.cut[cuts++];
+            EXPECT_TRUE(cut.aa == a.aa);
+            EXPECT_EQ(cut.original_bytes, entry.text.size());
+            EXPECT_EQ(cut.kept_bytes, a.text_bytes);
+        }
+    }
+    EXPECT_EQ(cuts, p.cut.size());
+    for (const ImportPage& page : p.pages) pages.push_back(page.page);
+    EXPECT_EQ(pages, used);
+}
+
+// The plan's pages are named as it says and hold the AAs it placed there and no other part.
+void expect_applied(const LibraryBook& book, const ImportPlan& p, const std::vector<ImportFile>& files) {
+    for (const ImportPage& page : p.pages) {
+        EXPECT_EQ(get_string(book.page_names[page.page]), page.name);
+        const auto& slots = book.pages[page.page].slots;
+        const auto in_use =
+            std::count_if(std::begin(slots), std::end(slots), [](const Part& s) { return s.in_use; });
+        const auto placed = std::count_if(p.placed.begin(), p.placed.end(),
+                                          [&](const PlacedAa& a) { return a.page == page.page; });
+        EXPECT_EQ(in_use, placed) << "page " << page.page;
+    }
+    for (const PlacedAa& a : p.placed) {
+        SCOPED_TRACE("page " + std::to_string(a.page) + " slot " + std::to_string(a.slot));
+        const Part& part = book.pages[a.page].slots[a.slot];
+        EXPECT_TRUE(part.in_use);
+        EXPECT_EQ(std::make_pair(part.x, part.y), std::make_pair(a.x, a.y));
+        EXPECT_EQ(part.box, a.box);
+        EXPECT_EQ(get_string(part.name), a.name);
+        EXPECT_EQ(get_string(part.text), entry_of(files, a.aa).text.substr(0, a.text_bytes));
+    }
+}
+
 struct ImportTest : ::testing::Test {
     std::unique_ptr<CharWidthTable> widths = testing::test_widths();
     std::unique_ptr<LibraryBook> book = std::make_unique<LibraryBook>();
 
+    // Plans, and checks the plan against the rules and the book as it is before anything is applied.
     ImportPlan plan(const std::vector<ImportFile>& files, ImportOptions options = {}) {
-        return plan_import(*book, files, *widths, options);
+        ImportPlan p = plan_import(*book, files, *widths, options);
+        expect_sound(p, files, options);
+        for (const ImportPage& page : p.pages)
+            EXPECT_EQ(page.had_content, !is_page_empty(book->pages[page.page])) << page.page;
+        return p;
     }
     // The pages each placed AA went to, in reading order.
     static std::vector<int> pages_of(const ImportPlan& p) {
@@ -45,10 +130,6 @@
         return out;
     }
 };
-
-bool overlap(const Box& a, const Box& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
 
 TEST_F(ImportTest, PartsFlowInRowsAndNeverOverlap) {
     // 96 x 36 px each: four to a row of 432 px, the fourth ending exactly at 432.
@@ -69,6 +150,28 @@
     const ImportPlan mixed =
         plan({{"m", {block(12, 1), block(12, 5), block(12, 1), block(12, 1), block(12, 1)}}});
     EXPECT_EQ(mixed.placed[4].y, 90 + 18);
+}
+
+TEST_F(ImportTest, GapAndPageSizeComeFromTheOptions) {
+    // 96 x 36 px each, without a gap: four to a row, rows at 0 and 54, the third row past the page's end.
+    ImportOptions options;
+    options.gap = 0;
+    options.page_height = 100;
+    const ImportPlan p = plan({file_of(9, block(12, 2))}, options);
+    EXPECT_EQ(pages_of(p), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(p.placed[3].x, 288);
+    EXPECT_EQ(p.placed[7].y, 54);
+    // Mixed sizes, some wider or taller than the smallest page: plan() checks the rules for each.
+    std::vector<AaEntry> mixed;
+    for (int i = 0; i < 60; ++i) mixed.push_back(block(1 + i * 7 % 40, 1 + i * 5 % 9));
+    for (const int width : {100, 432, 1000}) {
+        for (const int height : {90, 432}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            options.page_width = width;
+            options.page_height = height;
+            EXPECT_TRUE(plan({{"mixed", mixed}}, options).ok);
+        }
+    }
 }
 
 TEST_F(ImportTest, PagesEndByHeightBySlotsAndForTallParts) {
@@ -109,6 +212,7 @@
     EXPECT_EQ(filled(p), (std::vector<int>{2, 3}));
     EXPECT_TRUE(p.pages[1].had_content);
     ASSERT_TRUE(apply_import(*book, p, std::vector<ImportFile>{file_of(60, block(1, 1))}));
+    expect_applied(*book, p, {file_of(60, block(1, 1))});
     EXPECT_EQ(get_string(book->pages[3].slots[7].text), "A");
     EXPECT_TRUE(book->pages[3].slots[9].in_use);
     EXPECT_FALSE(book->pages[3].slots[10].in_use);
@@ -126,6 +230,8 @@
                                            file_of(33, block(1, 1), "b.ast")};
     const ImportPlan p = import_into_library(*book, files, *widths, options);
     ASSERT_TRUE(p.ok);
+    expect_sound(p, files, options);
+    expect_applied(*book, p, files);
     EXPECT_EQ(p.placed.size(), 100u);
     EXPECT_EQ(p.not_placed, (std::vector<UnplacedAas>{{1, 30, 3}}));
     EXPECT_EQ(not_placed_count(p), 3u);
@@ -160,6 +266,11 @@
     EXPECT_EQ(run.files[0].entries.size(), 50u);
     EXPECT_TRUE(run.files[1].entries.empty());
     ASSERT_TRUE(apply_import(*book, run.plan, run.files));
+    // The plan accounts for every AA of the sources read whole, decoded by the import or not.
+    std::vector<ImportFile> whole;
+    for (const ImportSource& s : sources) whole.push_back({s.name, read_aa_bytes(s.bytes, s.format).entries});
+    expect_sound(run.plan, whole, options);
+    expect_applied(*book, run.plan, whole);
     EXPECT_EQ(get_string(book->pages[19].slots[49].text), "A&#128512;");
 
     // A library without a free page decodes nothing at all; an unreadable source plans nothing.
@@ -256,6 +367,10 @@
     ASSERT_EQ(p.cut.size(), 1u);
     EXPECT_EQ(p.cut[0].kept_bytes, 162u * 101 - 2);
     EXPECT_EQ(p.placed[0].text_bytes, p.cut[0].kept_bytes);
+    // The part holds the text as far as the plan says.
+    const std::vector<ImportFile> cut_files = {{"l", {lines}}};
+    ASSERT_TRUE(apply_import(*book, p, cut_files));
+    expect_applied(*book, p, cut_files);
 }
 
 }  // namespace
